RestoreBundle promises that a refused restore changes nothing and lists every conflict, but the refused cases of RestoreConflictTest accept exactly one conflict. A restore check that stopped at the first problem would therefore pass, and a user would have to clear one conflict only to run into the next.

Please cover refusals with several reasons. One case should have a hand-edited script, a taken picture place and a registry value with other data. Another should have a saved copy missing from the bundle together with a taken picture place. Each planted conflict must be named exactly once, and the existing single-conflict cases must stay as strict as they are.

RestoreConflictTest plants something after a deletion, calls RestoreBundle and then examines the refusal. For a refused case it asserts that result.Conflicts.size() is 1 and that Conflicts.front().Path contains the case's Named text. It then confirms that the prefix still equals the planted snapshot and that the manifest is still Complete. RestoreBundle's contract goes further than this, because it says that every conflict is listed whenever there is any. The fixed 1u leaves no room for a case that would test that promise.

This matters because of one particular kind of mistake. Suppose the checking pass returned as soon as it found one conflict. With only the picture's place taken, it would report one conflict whose path contains holz.jpg, and the present assertions would be satisfied. With the script edited, the picture's place taken and the registry value changed, it would still report one conflict, and the size check of 1u would accept that short list too. A complete answer with three conflicts would fail on the same line, so today's assertion is the wrong way round for such a case.

The smallest way to express this is to let a case carry further expected names next to Named. TConflictCase gets a fourth member, AlsoNamed, a vector of const char* with an empty default. A case that gives only three initialisers, such as PlannerRunning, keeps compiling and keeps its meaning, and nullptr in Named still stands for a restore that goes through. Turning Named itself into a vector would be more uniform, but every case that passes a plain string or nullptr would then have to be rewritten, and the meaning of nullptr would need a replacement.

A separate test for several conflicts is the other obvious choice. It would have to repeat the deletion, the planting, the snapshot of the planted tree and the two final checks. Those final checks are just as important here: a refusal for three reasons must leave the prefix as untouched as a refusal for one. Keeping the new cases in the same parameterised test gives them these checks without a second copy.

In the test body I build one list, named, from Named followed by AlsoNamed, and assert that the number of conflicts equals its size. For PlannerRunning the list is just zorvik-test, so the required count is still 1. For the three-way case the list is Mix{2}.uni, holz.jpg and Sessel01:2, so the count must be 3, and a check that stops early and returns 1 fails there.

The comparison by front() cannot stay as it is once there are several conflicts, because the contract says that all of them are listed but not in which order. I do not want the test to fix an order that nobody promises. Instead, for each expected text I count the conflicts whose path contains it and require exactly 1. Together with the size check, this rules out a missing conflict, an extra one and the same one reported twice. With a single conflict, it asks the same as before: one entry, and its path contains the text. The failure message starts with the text that was being looked for, so it is clear which conflict is missing.

Two cases seem enough. The first has one conflict for each kind of entry in a manifest: a rewritten script, a removed file and the registry value. If the three kinds are checked in separate branches, a return in any of them shows up. The second has two removed files with different trouble: the saved copy of eiche.srf is gone from the bundle, while holz.jpg finds another file in its place. This pins down that a defect in the bundle does not hide a conflict in the prefix, or the reverse. The texts within each case do not overlap, so no path can satisfy two of them.

The counting uses std::count_if, so the file needs the algorithm header. Nothing in the restore code has to change, since the new cases only demand what its contract already states. The conflicts are planted in different files and in the hive, so they should not influence each other.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -276,6 +277,9 @@
     // the cases cast back to it.
     std::function<void(RestoreTest&, const std::filesystem::path& bundle)> Plant;
     const char* Named; // part of the conflict's path; nullptr: no conflict
+    // The same for each further conflict, where a case plants more than one; in any order, as
+    // RestoreBundle promises none.
+    std::vector<const char*> AlsoNamed = {};
 };
 
 class RestoreConflictTest : public RestoreTest, public ::testing::WithParamInterface<TConflictCase> {
@@ -307,9 +311,16 @@
         return;
     }
     EXPECT_FALSE(result.Restored);
-    ASSERT_EQ(result.Conflicts.size(), 1u) << DescribeConflicts(result.Conflicts);
-    EXPECT_NE(result.Conflicts.front().Path.find(GetParam().Named), std::string::npos)
-        << DescribeConflicts(result.Conflicts);
+    std::vector<const char*> named = GetParam().AlsoNamed;
+    named.insert(named.begin(), GetParam().Named);
+    ASSERT_EQ(result.Conflicts.size(), named.size()) << DescribeConflicts(result.Conflicts);
+    for (const char* part : named) {
+        const auto hits = std::count_if(result.Conflicts.begin(), result.Conflicts.end(),
+            [part](const TRestoreConflict& conflict) {
+                return conflict.Path.find(part) != std::string::npos;
+            });
+        EXPECT_EQ(hits, 1) << part << " in: " << DescribeConflicts(result.Conflicts);
+    }
     EXPECT_EQ(TestSupport::FirstDifference(planted, TestSupport::SnapshotTree(fixture_.Root())), "");
     EXPECT_EQ(LoadManifest(dir).State, TBundleState::Complete);
 }
@@ -377,6 +388,26 @@
                     + std::string(TestSupport::kGadgetsSection) + "\"Tisch\"=\"Tischlampe\"\n");
             },
             "Sessel01:2" },
+        TConflictCase { "ScriptPictureAndValueAllInConflict",
+            [](RestoreTest& t, const auto&) {
+                // One conflict for each kind of entry, so a check that stops at the first one it
+                // meets gives too short a list.
+                auto& f = static_cast<RestoreConflictTest&>(t).Fixture();
+                f.Write("Import/Mix{2}.uni", "edited by hand\r\n");
+                f.Write("Agency/JPG/Holz/holz.jpg", "other");
+                f.WriteHive(std::string(TestSupport::kFurnitureSection)
+                    + "\"Sessel01:2\"=\"Anders\"\n\"Tisch\"=\"Tisch\"\n\n"
+                    + std::string(TestSupport::kGadgetsSection) + "\"Tisch\"=\"Tischlampe\"\n");
+            },
+            "Mix{2}.uni", { "holz.jpg", "Sessel01:2" } },
+        TConflictCase { "SavedCopyMissingAndPicturesPlaceTaken",
+            [](RestoreTest& t, const std::filesystem::path& bundle) {
+                // Trouble in the bundle and in the prefix at once; neither may hide the other.
+                std::filesystem::remove(
+                    bundle / kSavedFilesFolder / SavedNameOf(bundle, "C:\\Agency\\Srf\\eiche.srf"));
+                static_cast<RestoreConflictTest&>(t).Fixture().Write("Agency/JPG/Holz/holz.jpg", "other");
+            },
+            "eiche.srf", { "holz.jpg" } },
         TConflictCase { "PlannerRunning", [](RestoreTest&, const auto&) {}, "zorvik-test" }),
     [](const auto& info) { return std::string(info.param.Name); });
 
